growToText leaves some labels with cut text, although it promises to size a label to its text. Labels with rich text are skipped altogether, and Markdown labels are measured by their raw markup. A label's margin and indent are not counted, so framed or padded labels come out too small. With a buddy set, the undrawn "&" of the shortcut is counted as a character. Labels should be sized from what they really draw, in both directions of growth. Plain labels with no margin, indent, frame or buddy must keep their present size, and picture labels must still be left alone.

growToText decides from two quantities whether a label is too small: the room its text needs, and the space the label takes up around that text. Both are right for a bare label with plain text, and both can be wrong otherwise. The cause is the same each time: the measurement does not follow what QLabel does when it draws.

The clearest case is rich text. The function returns at once when textFormat() is Qt::RichText, and again when the format is Qt::AutoText and Qt::mightBeRichText accepts the text. An AutoText label holding "<b>Punkt</b> 1" therefore keeps its box however narrow that is. The header describes growToText as growing a label whose text does not fit, and it makes no exception for markup, so this is a gap in what the function promises.

Markdown has the opposite problem. A label set to Qt::MarkdownText passes both checks, and its source is then measured as plain text. For "**Punkt**" the four asterisks count towards the width, although the label draws none of them, and the bold weight it does draw is not counted.

The second quantity is the difference between label->size() and the contents rectangle. That covers the frame, but QLabel also keeps margin() free on every side inside the contents rectangle. It applies indent() as well, at the edges named by its alignment. When no indent is set and the label has a frame, Qt uses half the width of an "x". None of this enters the current sum.

Here is an example with numbers. Take a one-line, left-aligned label 200 pixels wide with a frame width of 1 and a margin of 6, whose text needs 190 pixels. Its contents are 198 wide, so the frame counts as 2 and the needed width comes to 192. That is not more than 200, so the function returns. Yet the margin leaves only 186 pixels for drawing, and 4 pixels of text are lost. With the margin counted, the surrounding space is 14 and the needed width is 204, so the label goes on to grow. If an "x" is 6 pixels wide, the automatic indent is 3 minus the margin of 6, which is negative and so adds nothing.

For wrapping labels the same omission does damage twice. The wrap width is the full contents width, so the text is broken into lines wider than the label can draw, and the line count may be too low. The height then lacks the vertical margin and indent as well. The padding therefore has to be subtracted from the wrap width and also added to the space around the text. A helper that returns it as a QSize serves both uses.

The third difference is the shortcut marker. When a label has a buddy, QLabel treats "&" as a mnemonic and does not draw it, while "&&" draws one ampersand. The present measurement passes the text unchanged, so "&Name" is measured as five characters where four are drawn. The label comes out slightly too wide, and a wrapping label could gain a line it does not need. I strip the markers only when buddy() is set, because without a buddy the ampersand is drawn literally.

For formatted text I considered asking the label itself, through sizeHint() or heightForWidth(). Those would account for margins and markup at once, but they only give the size with the label's current metrics. The existing code deliberately takes the larger of the hinted size and the size with design metrics, so that a text also fits at a device pixel ratio of 2. A QTextDocument lets me keep that rule, since setUseDesignMetrics switches it between the two layouts and I can take the maximum.

The document has to be set up as the label sets up its own. It needs the label's font, a document margin of 0 and the same line-breaking mode. The plain-text layout already chooses between WordWrap and ManualWrap from wrapWidth, so I move that choice into a small function both layouts use. For a one-line label the text width is -1, and idealWidth() then gives the width actually used. The height comes from the document's size() in either case.

Mnemonics in a formatted text cannot be stripped from the source, because an ampersand there may begin an entity such as "&amp;". I remove them after parsing, by searching the document for "&" and deleting each match. The search resumes one character past the deletion, so the second half of "&&" survives. The plain-text helper steps forward in the same way, which keeps the two paths consistent.

Qt::AutoText has to be resolved before a path is chosen. I resolve it with the same Qt::mightBeRichText test that the function uses today to skip such labels. Plain text then goes through the unchanged boundingRect and designSize route. For a plain label with zero margin, no indent, no frame and no buddy, the padding is zero and the text is passed unaltered, so its measurement is what it was. A label with a pixmap, or with no text, still returns before anything is measured.

There is a cost, because a formatted label now builds a document and lays it out twice. I think that is acceptable, since it happens only for labels with markup, and plain ones never reach it. Both layouts use the label's own font, so the aim stated in the comment, not to load a second font engine at start, still holds.

Callers need no change, because growToText keeps its signature and everything new sits in the unnamed namespace. The about window and the settings window, among others, call useDesignFont, and growToText's header comment says that all their labels are fitted when shown. Any of those labels that carry markup, a frame or a margin may therefore become larger than today. I should look at those windows once, although by the header's contract growth stops at the next control and at the parent's edge.

Tests should compare labels with each other rather than with fixed pixel counts, because fonts differ between machines. A narrow rich-text label with free space beside it should end at least as wide as its sizeHint(). Two labels with the same overlong text, one of them with a margin of 6, should differ by 12 pixels in width after growing. A buddy label reading "&Name" should end as wide as a label without a buddy reading "Name", if both start too narrow. A wrapping label with a margin should be checked for height, and a plain label that already fits should keep its geometry.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
@@ -14,14 +16,21 @@
 
 namespace {
 
-// The room a text needs laid out with the font's design metrics, the unhinted advances a
+// How a label breaks its lines: between words at wrapWidth, or only where the text itself
+// breaks them when that is 0.
+QTextOption lineBreaks(qreal wrapWidth) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    return option;
+}
+
+// The room a plain text needs laid out with the font's design metrics, the unhinted advances a
 // device pixel ratio of 2 draws with, as the font's bounding rectangle lays out lines.
 QSizeF designSize(const QFont &font, const QString &text, qreal wrapWidth) {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(lines, font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextOption option = lineBreaks(wrapWidth);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
@@ -39,14 +48,77 @@
     return {width, std::max(height, 0.0)};
 }
 
-// The room a text needs in a font, wrapped at wrapWidth unless that is 0: hinted as at 96 dpi
+// How a label reads its text: in the format set, or in the one Qt::AutoText finds for the text.
+Qt::TextFormat formatOf(const QLabel *label) {
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// A plain text as a label with a buddy draws it: the "&" that marks the shortcut is left out,
+// and "&&" draws a single one.
+QString withoutMnemonics(QString text) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The room a rich or Markdown text needs, laid out in a document set up as the label's own.
+// Hinted or with design metrics, whichever is larger, as for a plain text.
+QSizeF formattedSize(const QLabel *label, Qt::TextFormat format, qreal wrapWidth) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(lineBreaks(wrapWidth));
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->buddy()) {
+        // Only the parsed text tells a shortcut's "&" from the start of an entity.
+        const QString mark(QLatin1Char('&'));
+        for (QTextCursor found = document.find(mark); !found.isNull();
+             found = document.find(mark, found.position() + 1))
+            found.removeSelectedText();
+    }
+    QSizeF size(0, 0);
+    for (const bool design : {false, true}) {
+        document.setUseDesignMetrics(design);
+        document.setTextWidth(wrapWidth > 0 ? wrapWidth : -1);
+        size = size.expandedTo(QSizeF(document.idealWidth(), document.size().height()));
+    }
+    return size;
+}
+
+// The room a label's text needs, wrapped at wrapWidth unless that is 0: hinted as at 96 dpi
 // or unhinted as at a device pixel ratio of 2, whichever is larger. Both come from the font
 // engine the window already uses; a second, unhinted engine would cost its loading at start.
-QSizeF textSize(const QFont &font, const QString &text, qreal wrapWidth) {
+QSizeF textSize(const QLabel *label, qreal wrapWidth) {
+    const Qt::TextFormat format = formatOf(label);
+    if (format != Qt::PlainText)
+        return formattedSize(label, format, wrapWidth);
+    const QFont font = label->font();
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wrapWidth > 0 ? Qt::TextWordWrap : 0);
     const QRectF hinted = QFontMetricsF(font).boundingRect(
         QRectF(0, 0, wrapWidth > 0 ? wrapWidth : 1e6, 1e6), flags, text);
     return hinted.size().expandedTo(designSize(font, text, wrapWidth));
+}
+
+// What a label keeps free around its text inside its frame: the margin on every side, and the
+// indent at the edges its alignment names. With a frame, an unset indent is half an "x".
+QSize paddingOf(const QLabel *label) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    const Qt::Alignment edges = label->alignment();
+    const bool atSide = edges.testFlag(Qt::AlignLeft) || edges.testFlag(Qt::AlignRight);
+    const bool atEnd = edges.testFlag(Qt::AlignTop) || edges.testFlag(Qt::AlignBottom);
+    return {2 * margin + (atSide ? indent : 0), 2 * margin + (atEnd ? indent : 0)};
 }
 
 // Grows the labels of a window when it is shown. A label in a hidden panel grows when that
@@ -86,18 +158,17 @@
 } // namespace
 
 void growToText(QLabel *label) {
-    if (label->textFormat() == Qt::RichText || !label->pixmap().isNull())
-        return;
-    const QString text = label->text();
-    if (text.isEmpty() || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    if (label->text().isEmpty() || !label->pixmap().isNull())
         return;
     const QRect room = label->contentsRect();
-    const QSize frame = label->size() - room.size();
-    const QSizeF need = textSize(label->font(), text, label->wordWrap() ? room.width() : 0);
+    const QSize padding = paddingOf(label);
+    // All that surrounds the text: the frame outside the contents and the padding inside them.
+    const QSize around = label->size() - room.size() + padding;
+    const QSizeF need = textSize(label, label->wordWrap() ? room.width() - padding.width() : 0);
     // A one-line label grows to the right, a wrapping one downwards.
     const bool wide = !label->wordWrap();
     const int needed = static_cast<int>(std::ceil(wide ? need.width() : need.height())) +
-                       (wide ? frame.width() : frame.height());
+                       (wide ? around.width() : around.height());
     const QRect r = label->geometry();
     if (needed <= (wide ? r.width() : r.height()))
         return;
